The San Francisco and peninsula routing tests judge a trip mainly by the cost it reports and by how many points or orders it serves. A route whose node list skips a point, jumps between nodes with no street, runs against a one-way street or never returns on a round trip could still pass most of them. I want the trips these tests plan to be checked as real drives as well: from the base, over open streets, past each point served, to the right end, at the cost of the streets taken. Delivery trips should also pass their orders in the published sequence.

The tests for the permutation method end with a comparison of `routes[0]._cost` and `greedy[0]._cost`. The routing job is judged by `city._routes[0]._cost` against `best`, and the mission job by the same field against `optimum`. Those are good checks of the order search, but they read one number of the route. The node list, which is what the view draws and what a driver would follow, hardly enters into them.

That matters because the cost and the node list can go wrong separately. A `Route` carries `_cost` beside `_nodes`, and the route through several stops is joined from legs that are held in a cache, each with its own cost and its own nodes. A mistake in joining the legs could probably leave the cost right and the nodes wrong.

A small example shows the gap. Say the base reaches P for 3, and P reaches Q for 4, so the best open trip costs 7. If the route reports 7 but its nodes stop at P, the comparison with the optimum of 7 passes today. With a check of the drive, Q is reported as not on the route, and the streets from the base to P add up to 3, which is not 7. If Q is the only other point and the nodes are complete, the sum is 7 and nothing is reported.

The peninsula test already looks further, since for routing points it collects `served` from the nodes of the route and then asks which dead end the trip finishes at. For delivery orders, though, `served` comes from the mission list, so a count of 9 says nothing about whether the route passes those nine nodes. The same holds for the trip planned from a list of free orders, where `served` equals `count` and the trip costs no more than `listCost`.

The grouped search at the end of the free-order test is the plainest case. It fills a local `routes`, and the checks that follow look at `served`, the order of `list` and the claims in `grouped`. I want that route to be looked at too: there should be one, it should pass `timedNode` and then `near`, and it should cost `timedFirst`, the cost of that order evaluated on its own.

I put the drive check into helpers next to `sorted`, because the same questions come up for the permutation route, the greedy route, the job routes and the mission trips. `streetCost` walks the node list pair by pair, looks the street up with `findEdge` and adds `cost(from)`, the cost in the direction of travel. It reports a pair without a street, a street that is off, and a street whose cost in that direction is `DBL_MAX`, which is how the network marks a blocked direction.

The obvious alternative is to run `evaluateRoute` over the same stops and compare the two routes. I do not want that as the main check, since it would take its legs from the same cache and join them with the same code, so a fault there would show up on both sides and cancel out. `Route` also has `whyNotTravelled`, but that belongs to the class under test, and it answers only whether the way is open, not whether the costs add up. Reading the edges directly is independent of both.

`expectVisits` then states what any trip must satisfy. The first node is the base, each given point is somewhere in the node list, and the last node is the base for a round trip or one of the points otherwise. The street sum must agree with `_cost` within a relative 1e-9, the tolerance the comparisons with the reference optimum already use. An exact match would be wrong to ask for, because adding street by street rounds differently from adding leg by leg.

For delivery trips the order is known, because the mission list becomes the kept order. `expectVisitsInOrder` therefore walks the node list once, looking for each stop from the place where the previous one was found, and an open trip has to end at the last stop. For routing points only the set is known at the place of the check, so those calls use the unordered form. Inferring the visiting order from the nodes would be unreliable.

The reason it would be unreliable is also the main edge case: a trip may drive past a point before it visits it, and on a long trip through a city that is quite likely. The ordered walk copes with that. Taking the earliest match for each stop leaves the most nodes for the stops after it, so if the stops occur in that order at all, the walk finds them.

Another case is two equal neighbours in the node list, since a leg from a node to itself is just that node. `streetCost` skips such a pair rather than calling it a gap, because nothing is driven there. An empty node list stops `expectVisits` with a fatal failure before it reads the front or the back, and `expectVisitsInOrder` likewise refuses an empty list of stops before it asks for the last one. That function calls `expectVisits` first, and a fatal failure there returns only from the inner function, but the searches that follow are safe on an empty node list.

A failure inside a shared helper points at a line of the helper, which would not tell the permutation route from the greedy one. So each call passes a short name, and the helper puts it into a `SCOPED_TRACE`. The traces some of the tests already set up, such as the number of orders, should appear beside it.

The calls have to use the right points. In the peninsula test I pass `served` and not all ten points, because one dead end is rightly left out. In the mission job I take the stops from `city._routing_missions`, so the published list is tied to the published route, and I pass `city._round_trip`, because the loop alternates it. In the free-order test the job route must pass `near` first, while the grouped route must pass `timedNode` first. Checking both together makes the contrast between the two searches explicit.

None of this loosens an existing comparison, and the cost checks stay where they are. The extra work per route is one edge lookup for each step of the drive plus a few linear searches for at most 30 points, which should be small beside the searches that produce the legs. No other file has to change, since `findEdge`, `cost` and the node lists are already public.

What the tests should pin down after this is that a planned trip is something one can drive. Its nodes are joined by streets open in that direction, it starts and ends where it should, it passes what it claims to serve, and its price is the price of those streets. If one of these checks failed on the real models, I would suspect the way the legs are joined before the order search, because the order is already measured against the reference.

@@ -70,6 +70,73 @@
     return std::vector<Node*>(set.begin(), set.end());
 }
 
+// The nodes of a list of missions, in list order.
+std::vector<Node*> nodesOf(const std::vector<Mission*>& missions) {
+    std::vector<Node*> nodes;
+    for (const Mission* m : missions) nodes.push_back(m->_node);
+    return nodes;
+}
+
+// The cost of the streets a route takes from node to node, each in the direction of travel, summed
+// without the leg searches. A gap in the route, a street that is off and a one-way street taken
+// backwards are failures.
+double streetCost(const cNetwork& network, const Route& route) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < route._nodes.size(); ++i) {
+        Node* from = route._nodes[i - 1];
+        Node* to = route._nodes[i];
+        if (from == to) continue;
+        const Edge* street = network.findEdge(from, to);
+        if (!street) {
+            ADD_FAILURE() << "no street from node " << from->_id << " to node " << to->_id;
+            continue;
+        }
+        EXPECT_TRUE(street->_active) << "street off from node " << from->_id << " to node " << to->_id;
+        EXPECT_LT(street->cost(from), DBL_MAX)
+            << "one-way street backwards from node " << from->_id << " to node " << to->_id;
+        sum += street->cost(from);
+    }
+    return sum;
+}
+
+// The route can be driven: from the base over open streets past every one of `points`, back to the base
+// on a round trip and else to one of the points, at the cost of its streets. `which` names the route in
+// a failure.
+void expectVisits(const char* which, const cNetwork& network, const Route& route, Node* base,
+                  const std::vector<Node*>& points, bool roundTrip) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(route._nodes.empty());
+    EXPECT_EQ(route._nodes.front(), base);
+    for (Node* p : points)
+        EXPECT_TRUE(std::find(route._nodes.begin(), route._nodes.end(), p) != route._nodes.end())
+            << "node " << p->_id << " is not on the route";
+    Node* last = route._nodes.back();
+    if (roundTrip) {
+        EXPECT_EQ(last, base);
+    } else {
+        EXPECT_TRUE(std::find(points.begin(), points.end(), last) != points.end())
+            << "the route ends at node " << last->_id;
+    }
+    EXPECT_NEAR(streetCost(network, route), route._cost, 1e-9 * route._cost);
+}
+
+// expectVisits, with the stops passed in the order of the list. A stop may also be driven past before
+// its turn.
+void expectVisitsInOrder(const char* which, const cNetwork& network, const Route& route, Node* base,
+                         const std::vector<Node*>& stops, bool roundTrip) {
+    expectVisits(which, network, route, base, stops, roundTrip);
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(stops.empty());
+    auto at = route._nodes.begin();
+    for (Node* stop : stops) {
+        at = std::find(at, route._nodes.end(), stop);
+        ASSERT_TRUE(at != route._nodes.end()) << "node " << stop->_id << " is not passed in its turn";
+    }
+    if (!roundTrip) {
+        EXPECT_EQ(route._nodes.back(), stops.back());
+    }
+}
+
 TEST_F(RoutingSf, PermutationMethodMatchesTheReferenceFrom5To12Points) {
     cNetwork& net = city._cnetwork;
     for (int count = 5; count <= 12; ++count) {
@@ -92,6 +159,8 @@
                                     NetworkTool::routing_greedy, {}, greedy, cache, nullptr, nullptr);
             ASSERT_EQ(greedy.size(), 1u);
             EXPECT_LE(routes[0]._cost, greedy[0]._cost * (1.0 + 1e-12));
+            expectVisits("permutation route", net, routes[0], start, points, roundTrip);
+            expectVisits("greedy route", net, greedy[0], start, points, roundTrip);
         }
     }
 }
@@ -134,6 +203,12 @@
         EXPECT_EQ(served, count);
         ASSERT_EQ(trip.size(), 1u);
         EXPECT_LE(trip[0]._cost, listCost);
+
+        // All three can be driven; the delivery trip passes its orders as the kept list has them.
+        expectVisits("permutation route", net, routes[0], start, points, roundTrip);
+        expectVisits("greedy route", net, greedy[0], start, points, roundTrip);
+        EXPECT_EQ(list.size(), points.size());
+        expectVisitsInOrder("delivery trip", net, trip[0], start, nodesOf(list), roundTrip);
     }
 }
 
@@ -151,6 +226,7 @@
                                true)
             .cost;
     EXPECT_NEAR(city._routes[0]._cost, best, 1e-9 * best);
+    expectVisits("routing job", city._cnetwork, city._routes[0], start, points, false);
 
     city._mission_clock_start = kEight;
     for (int count = 9; count <= 12; ++count) {
@@ -180,6 +256,8 @@
                 .cost;
         EXPECT_LE(city._routes[0]._cost, optimum * 1.05);
         EXPECT_NEAR(city._routes[0]._cost, optimum, 1e-9 * optimum);
+        expectVisitsInOrder("mission job", city._cnetwork, city._routes[0], start,
+                            nodesOf(city._routing_missions), city._round_trip);
     }
     QMutexLocker lock(&city._mutex);
     city._routing_missions.clear();
@@ -281,6 +359,11 @@
                     served.push_back(p);
         }
         EXPECT_EQ(served.size(), 9u);
+        // The orders are served in list order; for the points only the set is known here.
+        if (missions)
+            expectVisitsInOrder("delivery trip", city._cnetwork, route, city._root_node, served, false);
+        else
+            expectVisits("routing trip", city._cnetwork, route, city._root_node, served, false);
         // The trip ends at the dead end it serves; the other is named with its reason.
         const bool endsAtFirst = route._nodes.back() == deadEnds[0];
         EXPECT_TRUE(endsAtFirst || route._nodes.back() == deadEnds[1]);
@@ -341,6 +424,13 @@
                                    nullptr, nullptr, &served, 250.0, kEight, false);
     EXPECT_EQ(served, 2);
     EXPECT_EQ(list, (std::vector<Mission*>{timed, free}));
+    // Both trips as driven: the job's passes the free order first, the grouped search's the timed one.
+    expectVisitsInOrder("every order searched", city._cnetwork, city._routes[0], city._root_node,
+                        {near, timedNode}, false);
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_NEAR(routes[0]._cost, timedFirst, 1e-9 * timedFirst);
+    expectVisitsInOrder("grouped search", city._cnetwork, routes[0], city._root_node, {timedNode, near},
+                        false);
     EXPECT_FALSE(grouped.provedBest);
     EXPECT_EQ(NetworkTool::describeMissionRouting(grouped), "best order within the window groups");
     setMissions(city, {});
